When a test that drives console_client fails, its output often hides why. "ready" is printed even if the updates before it failed, "served 0" looks the same whether the event source was quiet, was missing or stdin was unusable, and a failing poll is retried in silence. A mistyped mode gets only the usage line, and a refused option is not tied to its argument.

Have the client explain these cases on stderr, along with a console that could not be created and error conditions on the event source. Tests read stdout and the exit status, so both must stay as they are.

This program exists to be watched by tests, and its contract is the list of stdout lines in the header comment. Those lines say what happened, but in several failure cases they do not say enough to tell a broken setup from a broken library. The information is available in return values, in errno and in revents, and the present code throws it away.

The clearest case is the warm-up before "ready". The ten calls to vtr_console_update ignore their results, and "ready" follows regardless. The library's manual says that a call made every frame passes a given message to the error handler only once, until a console is opened successfully. If all ten updates fail for the same reason, stdout therefore shows one "error:" line and then "ready", exactly as if a single update had failed. Counting the zero results separates the two: the same run additionally puts "10 of 10 updates failed before ready" on stderr, while a run with no failed update prints nothing extra.

The serving loop has the most to explain. vtr_event_fd returns -1 when the descriptor cannot be made, and poll ignores a negative descriptor, so the loop then waits on stdin alone and finally prints "served 0". That is also what a healthy but quiet source gives. A second route to the same line is stdin itself: any non-zero revents on it breaks the loop. If descriptor 0 is not open at that point, poll sets POLLNVAL there and the loop ends on its first pass, with "served 0" and no hint of the cause. With the new check, stderr also carries "stdin is unusable: POLLNVAL". A stdin that is closed normally from the other end reports POLLHUP or POLLIN, which is the expected way to finish, so I leave that silent.

A negative result from poll currently leads straight to continue. For EINTR that is right, because a signal is no failure. For any other errno the loop retries at once and may spin, which matters in a program whose CPU time is one of the things being watched. I want the cause named, but printing it on each retry would flood stderr. I keep the last errno noted and print only when a different one appears. The text comes from std::strerror, so the file needs cerrno; cstring is already included.

The event source can also come back with POLLERR, POLLHUP or POLLNVAL. The present loop treats any revents on it as a wake, counts it and calls vtr_handle_events, so a persistent error condition shows up only as a large "served" number. I keep the counting and the handling and note the flags with the number of the wake on which they first appear. A mask of the bits already noted stops repetition, yet still lets a new kind of condition through. Since poll reports a small set of flags, a helper that joins their names reads better than a hexadecimal number.

In main, the result of vtr_console_create is used without a check. A 0 there makes the option calls and the open fail too, because 0 is an error as a handle, and the first real cause is followed by a series of secondary errors. One sentence on stderr says that the later failures come from there. Returning early would be shorter, but it would remove "error:" lines that stdout gives today, so I let the program run on to its existing status 1 when the open fails.

Option texts come from the command line, and their results are ignored as well. The library does raise an error for a refused text, so stdout is not silent about it, but nothing connects that error to an argument, and the program carries on with the option unset. Naming the position and the text makes a mistake in a test's command line easy to find. The mode is similar: for "serv" the program today prints "usage: console_client open|serve|run" and returns 2. With the change it first prints console_client: unknown mode "serv", followed by the same usage line and the same status. With no argument at all there is nothing to quote, so only the usage line appears.

I considered putting these messages on stdout as further line types. That would change the sequence the tests read, and a test that expects "ready" next could trip over an unexpected line. Stderr already carries the usage text and is the natural place for a human reader. I also decided against routine notes, such as one per wake, because a test may well look at stderr too. Each message is therefore tied to something having gone wrong, and a healthy run adds no output there. I also leave "reopened 0" without a note, since the comment in the code calls that a clean, expected outcome where the display has gone.

Every message goes through one small function that adds the program's name, so it can be told apart from what the library or the window system writes to the same stream. Stderr is unbuffered by default and say flushes stdout, so messages are not held back if the process is killed. The header comment has to mention the second stream, because it is the description that test authors read.

A test should pin down the cheap cases: a misspelt mode still returns 2 and now quotes the word, a nonsense option names its argument number while "ready" still appears, and serve started with descriptor 0 closed before any other file takes that number mentions POLLNVAL. It should also confirm that an ordinary open, serve or run produces none of these messages and the same stdout lines as before. The poll failure and the error flags on the event source are hard to provoke from outside, so those branches probably have to rest on reading.

@@ -7,6 +7,11 @@
 //   error: MESSAGE    libvtr reported an error
 //   reopened RESULT   what opening the console again returned (run)
 //   served N          after serving: how many times the event source woke
+// What these lines leave out when something goes wrong is noted on stderr,
+// for whoever reads a failed test: an unknown MODE, a console that was not
+// created, a refused OPTION, updates that failed before "ready", and, while
+// serving, a missing event source, a failing poll, an unusable stdin or an
+// error condition on the event source.
 //
 // Usage: console_client MODE [OPTION...]   (option texts, sent before the open)
 //   open    opens, updates a few times, ends (status 0)
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +36,26 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Notes on stderr what went wrong; stdout keeps to the lines listed above.
+void note(const std::string& line) {
+  std::fprintf(stderr, "console_client: %s\n", line.c_str());
+}
+
+// The names of the events that poll returned, as in "POLLIN|POLLHUP".
+std::string event_names(int revents) {
+  const struct {
+    int bit;
+    const char* name;
+  } events[] = {{POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const auto& event : events) {
+    if (!(revents & event.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += event.name;
+  }
+  return names;
 }
 
 void on_error(vtr_error error) {
@@ -46,13 +72,33 @@
 // Serves the console until stdin closes (the test is done watching).
 void serve(vtr_console console, bool open) {
   const int source = vtr_event_fd();
+  if (source < 0) note("no event source: waiting on stdin alone");
   int wakes = 0;
+  int noted_error = 0;   // the last errno of poll noted
+  int noted_events = 0;  // the error conditions of the source noted so far
   for (;;) {
     pollfd ready[2] = {{source, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) continue;
-    if (ready[1].revents) break;
+    if (poll(ready, 2, -1) < 0) {
+      // A signal is no failure; any other error may come back at once, so
+      // it is noted only when it differs from the last one.
+      if (errno != EINTR && errno != noted_error) {
+        noted_error = errno;
+        note(std::string("poll failed: ") + std::strerror(noted_error));
+      }
+      continue;
+    }
+    if (ready[1].revents) {
+      if (ready[1].revents & (POLLERR | POLLNVAL))
+        note("stdin is unusable: " + event_names(ready[1].revents));
+      break;
+    }
     if (!ready[0].revents) continue;
     ++wakes;
+    const int odd = ready[0].revents & ~POLLIN;
+    if (odd & ~noted_events) {
+      noted_events |= odd;
+      note("event source gave " + event_names(odd) + " at wake " + std::to_string(wakes));
+    }
     vtr_handle_events();
     if (open) tell_keys(console);
   }
@@ -64,17 +110,27 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "open" && mode != "serve" && mode != "run") {
+    if (argc > 1) note("unknown mode \"" + mode + "\"");
     std::fprintf(stderr, "usage: console_client open|serve|run\n");
     return 2;
   }
   vtr_set_error_handler(on_error);
   const vtr_console console = vtr_console_create();
+  if (!console) note("no console was created: the calls that follow fail for that reason");
   // Frame callbacks come a few times a second in a nested compositor.
   vtr_console_option(console, "unsynchronized update");
-  for (int i = 2; i < argc; ++i) vtr_console_option(console, argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    if (!vtr_console_option(console, argv[i]))
+      note("argument " + std::to_string(i) + " refused as an option: \"" + argv[i] + "\"");
+  }
   const vtr_format format = vtr_format_create_direct(32, 0xFF0000, 0xFF00, 0xFF, 0);
   if (!vtr_console_open_format(console, "console client", format, 0)) return 1;
-  for (int i = 0; i < 10; ++i) vtr_console_update(console);
+  // libvtr passes on a repeated error of an update only once: count them.
+  int failed = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!vtr_console_update(console)) ++failed;
+  }
+  if (failed) note(std::to_string(failed) + " of 10 updates failed before ready");
   say("ready");
   if (mode == "serve") serve(console, true);
   if (mode == "run") {
